DOCX text extraction opens the main document under one fixed name, `word/document.xml`. The format lets a package choose that name and state it in its relationships, so a valid CV whose main document is stored as, say, `word/document2.xml` yields empty text, just like a broken file. Please make DOCX extraction follow the package's own declaration of its main document, for both transitional and strict files. Packages whose relationships are missing, unreadable or lead to no readable part must still be read from `word/document.xml`. Without this, a perfectly good CV looks blank to the rest of the program.

`docx_to_text` asks `zip_member` for `word/document.xml` and returns an empty string when that lookup fails. The name is a literal in the call, so extraction depends on a naming habit of DOCX writers and not on anything the package says. In the format, the main document is whatever part the root relationships in `_rels/.rels` point at with the officeDocument relationship type. `word/document.xml` is merely the name that most writers pick.

The failure is silent. For an archive that holds `word/document2.xml` and no `word/document.xml`, `zip_stat` returns non-zero, `zip_member` returns `std::nullopt`, and `docx_to_text` returns `{}`. That is also the result for bytes that are not a ZIP at all. `cv_text` is what fills the stored text of a CV, so such a file is kept with no text and nothing marks the reason.

The cheap fix would be to try a second literal, `word/document2.xml`, after the first. I reject it because it swaps one guess for two, and a package may use any name. Scanning the archive for the first member that looks like a document is no better, since a package can carry other XML parts with similar content. The relationships give the answer directly, and pugixml is already here to read them.

Following them needs two or three members from the same archive, whereas `zip_member` today opens the archive, reads one member and discards the archive again. Calling it repeatedly in that shape would parse the ZIP directory each time. I therefore split it: `open_archive` turns the bytes into an owning `ZipArchive`, and `zip_member` takes the opened `zip_t*`. The ownership rule stays as it is now. After a successful `zip_open_from_source` the archive owns the source, and the source is freed by hand only when opening fails. A failed open yields a null `ZipArchive`, and `unique_ptr` does not call its deleter on null.

One lifetime point deserves a comment. `zip_source_buffer_create` is called with 0 for its free flag, so libzip reads from the caller's buffer and does not own it. Until now the archive never outlived `zip_member`, and now it lives for the rest of `docx_to_text`. The `docx` view covers that whole call, so this is safe, but `open_archive` should state that the bytes must outlive the archive.

The size check becomes a parameter, `max_size`. The main document keeps the existing limit, `kMaxDocumentXml`, which is 64 MiB. The relationships part normally holds a few short entries, so it gets its own limit of 1 MiB, and there is no reason to inflate more than that just to learn a name. The comparison is still `st.size > max_size`, so a part of exactly the limit is accepted, and the check still happens before any bytes are inflated.

To recognise the right relationship I compare the end of its `Type` with `/relationships/officeDocument`. Transitional and strict files put different namespaces before that ending, and both finish with it. Comparing full type strings would need two constants and gain nothing. The leading slash and the word `relationships` keep the test from matching a type that merely ends in `officeDocument`. I write the suffix test with `substr` in a small helper because `ends_with` on `std::string_view` needs C++20, and I don't want to rely on that standard without checking the build.

The `Target` needs one adjustment. It can be relative, as in `word/document2.xml`, or absolute, as in `/word/document2.xml`, and from the root relationships both mean the same part. ZIP members carry no leading slash, so I drop one if it is there. Anything more unusual, such as a percent-encoded target, is passed on as written; if no member has that name, the fallback applies.

The fallback is what protects files that work today. If `_rels/.rels` is absent, over its limit, malformed or without a matching relationship, `main_document_name` returns an empty string and `main_document_xml` reads `word/document.xml` as before. If a name is given but the part cannot be read, the same fallback follows. A minimal archive holding just `word/document.xml`, which a test may well build by hand, therefore keeps its result. When the declared name is already `word/document.xml` and that part is unreadable, it is tried twice, which costs little and still ends in an empty string.

Two archives show the difference. In the first, `_rels/.rels` has a matching relationship with the target `/word/document2.xml`, and that member contains the text "Experiencia laboral". The present lines look up `word/document.xml`, find nothing and give an empty string. The new lines obtain `word/document2.xml` from the relationship, read that member and hand its XML to the parser, so the text comes out. In the second, there is only `word/document.xml` with the same content. The present lines read it directly, and the new lines find no relationships part, fall back to that name and arrive at the same XML.

One result does change on purpose for a file that is readable today. If a package contains `word/document.xml` but declares another readable part as its main document, the declared part now wins, because the package says which one is the document. It also follows that a declared part with malformed XML gives empty text, even when a sound `word/document.xml` sits beside it. The fallback covers a part that cannot be read from the archive, and a parse error afterwards is handled as it is now. I think that is right, since mixing in a part that the package does not call its document could produce text the author never meant to show.

The signatures of `docx_to_text` and `cv_text` stay the same, so callers need no change. The new work is confined to helpers in the anonymous namespace. The opening comment says that `word/document.xml` is what gets read, which would no longer be the whole truth, so it has to describe the lookup and its fallback. The comment above `zip_member` covers both source ownership and the size check, so its two halves should go with the two functions they describe.

Tests should pin down a renamed main document reached through a relative target, the same one through an absolute target, and one each with a transitional and a strict relationship type. They should also cover the fallback: no relationships part, a malformed one, and one that names a missing member, each beside a good `word/document.xml`. A last case should hold two readable documents and check that the declared one is chosen. The DOCX fuzz target goes through `cv_text`, so it reaches the relationships parsing without any change.

@@ -1,8 +1,9 @@
 /*
  * Extracts text from the binary CV formats and picks the extractor for a file by its extension. A
  * PDF goes through poppler page by page, with a line break after each page. A DOCX is opened as a
- * ZIP archive; its word/document.xml is read whole into memory and walked with pugixml for its
- * text runs. RTF and plain text are handled by the routines in cv_text. The PDF and DOCX
+ * ZIP archive; its main document is found through the package's relationships, or under the name
+ * word/document.xml when they lead nowhere, then read whole into memory and walked with pugixml
+ * for its text runs. RTF and plain text are handled by the routines in cv_text. The PDF and DOCX
  * extractors return an empty string when they cannot read their input.
  */
 #include <poppler-document.h>
@@ -22,28 +23,41 @@
 // A DOCX part larger than this is not a CV but a compressed bomb.
 constexpr zip_uint64_t kMaxDocumentXml = 64 * 1024 * 1024;
 
+// A package's relationships are a few short entries; a part larger than this is not read for them.
+constexpr zip_uint64_t kMaxRelationshipsXml = 1024 * 1024;
+
+// The part that says which part is the main document, and the name most writers give that document.
+constexpr const char* kPackageRelationships = "_rels/.rels";
+constexpr const char* kUsualDocument = "word/document.xml";
+
+// How the type of the main document's relationship ends. Transitional and strict files put
+// different namespaces before it.
+constexpr std::string_view kDocumentRelationship = "/relationships/officeDocument";
+
 // Installed as poppler's error handler so messages about broken PDFs are discarded rather than
 // printed.
 void quiet(const std::string&, void*) {}
 
-// Once zip_open_from_source succeeds the archive owns the source, so zip_discard frees both; only
-// when opening fails is the source freed here. The member's declared size is checked against the
-// cap before any bytes are inflated. A read that returns fewer bytes than that size is treated as
-// a failure.
-std::optional<std::string> zip_member(std::string_view archive, const char* name) {
+using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Opens a ZIP held in memory; null when it cannot be opened. The bytes are not copied, so they must
+// outlive the result. Once zip_open_from_source succeeds the archive owns the source, so
+// zip_discard frees both; only when opening fails is the source freed here.
+ZipArchive open_archive(std::string_view archive) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  if (!source) return std::nullopt;
+  if (!source) return ZipArchive(nullptr, zip_discard);
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!zip) {
-    zip_source_free(source);
-    return std::nullopt;
-  }
-  std::unique_ptr<zip_t, decltype(&zip_discard)> owner(zip, zip_discard);
+  if (!zip) zip_source_free(source);
+  return ZipArchive(zip, zip_discard);
+}
+
+// The member's declared size is checked against max_size before any bytes are inflated. A read that
+// returns fewer bytes than that size is treated as a failure.
+std::optional<std::string> zip_member(zip_t* zip, const char* name, zip_uint64_t max_size) {
   zip_stat_t st;
-  if (zip_stat(zip, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      st.size > kMaxDocumentXml) {
+  if (zip_stat(zip, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > max_size) {
     return std::nullopt;
   }
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(zip, name, 0), zip_fclose);
@@ -52,6 +66,35 @@
   zip_int64_t got = zip_fread(file.get(), out.data(), st.size);
   if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return std::nullopt;
   return out;
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name of the main document as the package's relationships give it; empty when they give none.
+// An absolute target starts with a slash, which the names of archive members do not have.
+std::string main_document_name(zip_t* zip) {
+  auto xml = zip_member(zip, kPackageRelationships, kMaxRelationshipsXml);
+  pugi::xml_document doc;
+  if (!xml || !doc.load_buffer(xml->data(), xml->size())) return {};
+  for (const pugi::xml_node& rel : doc.child("Relationships").children("Relationship")) {
+    if (!has_suffix(rel.attribute("Type").value(), kDocumentRelationship)) continue;
+    std::string_view target = rel.attribute("Target").value();
+    if (!target.empty() && target.front() == '/') target.remove_prefix(1);
+    return std::string(target);
+  }
+  return {};
+}
+
+// The XML of the main document. A package that names none, or names a part that cannot be read,
+// is tried under the usual name.
+std::optional<std::string> main_document_xml(zip_t* zip) {
+  const std::string name = main_document_name(zip);
+  if (!name.empty()) {
+    if (auto xml = zip_member(zip, name.c_str(), kMaxDocumentXml)) return xml;
+  }
+  return zip_member(zip, kUsualDocument, kMaxDocumentXml);
 }
 
 // A walk without recursion: a document nests as deep as its author likes, a thread's stack
@@ -104,7 +147,9 @@
 }
 
 std::string docx_to_text(std::string_view docx) {
-  auto xml = zip_member(docx, "word/document.xml");
+  const ZipArchive zip = open_archive(docx);
+  if (!zip) return {};
+  auto xml = main_document_xml(zip.get());
   if (!xml) return {};
   pugi::xml_document doc;
   // Malformed XML yields empty text.
